When the options dialog is accepted, the popup page replaces the live popup filter list with what its editor holds, and the editor is filled only when the page loads. An address that the user adds to the popup list through the block confirmation while the dialog is open is therefore lost on OK. Keep such entries when the page is committed, without bringing back entries the user deleted or changed in the editor and without adding duplicates. If the page stays in use after a commit, its list should show the kept entries too.

The popup list lives in FilterController, and this page works on a copy of it. In load, popup_ is filled from filters_.popup().popupList().entries(). In commitExtra, whatever popup_->entries() returns is passed to filters_.setPopupLists, which replaces the live list and writes it. Nothing between those two points compares the copy with the list it came from, so the page assumes that the live list stands still while the page is open.

That assumption does not hold for the popup list. The confirmation for a blocked popup has an option to add the address to the list, and PopupFilter::addToPopupList then appends it to the same live PatternList. The options dialog probably runs its own event loop, so pages keep loading behind it and can still raise that confirmation. The entry takes effect at once and then disappears when the user presses OK, because the editor never knew about it.

A concrete case shows the loss. Suppose the live list is "*banner*", "*promo*" when load runs, and "*offer*" is added from a confirmation while the page is open. The user changes nothing in the list and presses OK. The present commitExtra passes "*banner*", "*promo*" to setPopupLists, so "*offer*" is gone from memory and from the file, although the user asked for it a moment earlier.

Simply appending every live entry that the editor lacks would be wrong. If the user deletes "*promo*" in the editor, it is still in the live list at commit time, and a comparison of two lists cannot tell that deletion from an outside addition. I need a third list, namely the entries that were live when the editor was filled. An entry that is live now but was not live then was added from outside. An entry that was live then and is missing from the editor was deleted or changed by the user.

Skipping setPopupLists when the editor is untouched is a cheaper idea, but it only covers half of the problem. As soon as the user changes one line, the whole copy would again overwrite the additions. It would also change when the lists get written on OK, which I have no reason to touch. So commitExtra keeps calling setPopupLists every time, with both lists together, and only the content of the popup list can differ from today.

The remembered list needs a home. A new member would mean changing the class declaration for something that only load and commitExtra use, so I keep it in a dynamic property on the list editor itself. The program already tags widgets in this way with their control ids. The property holds a QByteArrayList, because the entries are byte strings and the comparison must be exact. Going through QString could alter an entry in another encoding, and an old entry would then look like a new one.

For the same reason, the remembered list is taken from the live entries and not from popup_->entries(). The editor returns each entry normalised, so a stored drive path comes back as a file URL. If I remembered the editor's form, the untouched live entry would differ from it and would count as an addition. With raw live entries on both sides of the comparison, an unchanged live list yields no additions at all, and commitExtra passes exactly what it passes today.

The additions do go through PatternList::normalizeEntry before they join the edited list. The present comment in commitExtra promises that each entry handed over is normalised, and I want that to stay true for the merged list. It also makes the duplicate check meaningful. If the user typed the same address into the editor that the confirmation added, both are in stored form when std::find compares them, and the entry appears once. Additions go at the end in live order, which is where the live list has them too.

With the new commitExtra, the first example passes "*banner*", "*promo*", "*offer*". If the user also deletes "*promo*" while the page is open, the editor returns "*banner*" alone. The live list still holds "*promo*", but the remembered list holds it as well, so only "*offer*" counts as added, and the result is "*banner*", "*offer*". The deletion stands and the addition survives. Under the present code, that second case ends with "*banner*" only.

A page that is committed twice without another load needs care. If the remembered list stayed as load left it, an entry typed before the first commit would be live afterwards but absent from the remembered list, and deleting it before the second commit would bring it back. So commitExtra remembers the merged list as well. It also refills the editor when something was merged, since otherwise the second commit would see the kept entry as known, missing from the editor, and therefore deleted. The refill happens only in that case, so an ordinary commit leaves the editor's items alone.

A page can also be committed before it was ever loaded, for example by code that fills the editor directly. Then there is no remembered list, and every live entry would look new if I treated that as an empty one. The helper checks whether the property is valid and reports no additions when it is not, so the editor's entries replace the live list as they do today. An empty list remembered by load is different: the property is valid, and anything live at commit time really was added since.

I leave the exception list as it is. PopupFilter has an append function for the popup list only, and the confirmation offers only that list, so I know of no outside addition that the exceptions could lose. The comparison is quadratic in the number of entries, which is acceptable for hand-kept lists and a single OK. The comment at the top of the file says the editors are simply handed back in commitExtra, so it needs to mention the kept entries.

A test should load the page, call addToPopupList on the live filter, commit, and expect the added entry last in the live list and in the editor. A second test should delete a loaded entry in the editor before the commit and check that it stays deleted while the addition is kept. Further cases worth pinning down are the same address both typed and added, which must appear once, a second commit that deletes the kept entry, and a commit without a load, which must store exactly the editor's entries.

@@ -1,24 +1,77 @@
 /*
  * The popup filter's options page. Check boxes are bound to setting keys through addCheck and are
  * loaded and applied by OptionsPage. The two list editors are filled from FilterController in load
- * and handed back only in commitExtra. The bound slider is kept to five levels and written in
+ * and handed back only in commitExtra, which also keeps the popup entries added to the live list
+ * while the page was open. The bound slider is kept to five levels and written in
  * apply only when the user moved it. updateEnabled ties the sub-switches to the main switch and
  * the lists to the list switch, on every toggle and after each load.
  */
 #include "filter/qt/PopupProp.h"
 
+#include "filter/PatternList.h"
 #include "filter/PopupFilter.h"
 #include "filter/qt/FilterController.h"
 #include "filter/qt/FilterListEditor.h"
 #include "lang/qt/LangUi.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnel {
+
+namespace {
+
+// Dynamic property of a list editor: the live entries as they were when the editor last agreed with
+// them, byte for byte. Not set before the first load or commit.
+constexpr const char* kShownEntries = "shownEntries";
+
+void rememberShown(FilterListEditor& editor, const std::vector<std::string>& entries) {
+    QByteArrayList shown;
+    for (const std::string& entry : entries)
+        shown.append(QByteArray::fromStdString(entry));
+    editor.setProperty(kShownEntries, QVariant::fromValue(shown));
+}
+
+// The live entries that were not there when the editor was filled. An entry that was there and is
+// missing from the editor was deleted or changed by the user, so it is not reported.
+std::vector<std::string> addedSinceShown(const FilterListEditor& editor,
+                                         const std::vector<std::string>& live) {
+    std::vector<std::string> added;
+    const QVariant property = editor.property(kShownEntries);
+    // Never filled from the live list: there is nothing to compare with, the editor's entries stand.
+    if (!property.isValid())
+        return added;
+    const QByteArrayList shown = property.value<QByteArrayList>();
+    for (const std::string& entry : live) {
+        if (!shown.contains(QByteArray::fromStdString(entry)))
+            added.push_back(entry);
+    }
+    return added;
+}
+
+// Appends the added entries, normalised as the editor's are, unless an identical one is present.
+// True when at least one was appended.
+bool appendMissing(std::vector<std::string>& entries, const std::vector<std::string>& added) {
+    const auto before = entries.size();
+    for (const std::string& entry : added) {
+        std::string stored = PatternList::normalizeEntry(entry);
+        if (std::find(entries.begin(), entries.end(), stored) == entries.end())
+            entries.push_back(std::move(stored));
+    }
+    return entries.size() != before;
+}
+
+} // namespace
 
 PopupProp::PopupProp(FilterController& filters, QWidget* parent) : OptionsPage(parent), filters_(filters) {
     auto* layout = new QVBoxLayout(this);
@@ -102,7 +155,10 @@
 void PopupProp::load(const SettingsStore& s) {
     OptionsPage::load(s);
     // The entries come from the live lists in FilterController, not from the SettingsStore.
-    popup_->setEntries(filters_.popup().popupList().entries());
+    const std::vector<std::string>& livePopup = filters_.popup().popupList().entries();
+    popup_->setEntries(livePopup);
+    // Remembered so that commitExtra can tell an entry added meanwhile from one the user deleted.
+    rememberShown(*popup_, livePopup);
     exceptions_->setEntries(filters_.popup().exceptionList().entries());
     int bound = s.integer(SettingKey::PopupBound);
     // The nearest of the five levels; a stored value between or beyond them stays until the slider moves.
@@ -121,8 +177,18 @@
 }
 
 void PopupProp::commitExtra() {
-    // Both lists are passed together, each entry already normalised by FilterListEditor::entries.
-    filters_.setPopupLists(popup_->entries(), exceptions_->entries());
+    std::vector<std::string> popup = popup_->entries();
+    // The confirmation of a blocked popup can add to the live list while the page is open. Those
+    // entries are unknown to the editor and would be lost when the list is replaced.
+    const std::vector<std::string> added =
+        addedSinceShown(*popup_, filters_.popup().popupList().entries());
+    if (appendMissing(popup, added))
+        popup_->setEntries(popup);
+    // A second commit without a load compares with what this one stores.
+    rememberShown(*popup_, popup);
+    // Both lists are passed together, each entry already normalised: the edited ones by
+    // FilterListEditor::entries, the added ones by appendMissing.
+    filters_.setPopupLists(std::move(popup), exceptions_->entries());
 }
 
 } // namespace tarnel
